The two price histories, GetPriceHistory and GetPriceHistoryV2, take one short code per call, although each row of their packets already names its security. To compare securities over a period, the portal has to make one call per security and merge the packets. Let krt also be a list of quoted short codes, such as 'KRKG','PETG', answered in one packet by day, then by short code. Text that starts with a quote is read as such a list, and a malformed list is refused with the error "Neveljaven seznam šifer: %s". A plain code must give the same rows as today.

Both history statements compare the short code of SFVP with exactly one value. The older one does it in its last condition, V.KRT = :SFVPKRT, and the V2 one does it with :Krt in the outer WHERE and again inside the subqueries that pick the market. Both also select the short code in their output, so a packet with several securities would already be readable. The only thing that keeps the result to a single security is the equality.

If a caller passes 'KRKG','PETG' today, the whole text, quotes and comma included, is bound as one short code. No security should have that code, so the answer is an empty packet and no error. The caller cannot tell this from a period without prices, and that is one more reason to give the form a proper meaning.

The module already includes settings/quoted_codes.h, whose ParseQuotedCodes, CodeListParams and BindCodeList handle exactly this kind of list. The price lists accept their codes in the same notation, so the portal probably has the text at hand already. Using the same notation for the histories means callers learn nothing new, and every code stays a bound parameter.

The signatures are declared in the header and have to stay as they are, so krt itself must carry both forms. I tell them apart by the first character that is not a blank: a quote means a list, anything else means one code exactly as it stands. I do not look for commas, because a comma says nothing certain about a single code, whereas a list of SQL literals always starts with a quote.

The plain code O'BR is the case to be careful with. Its quote is in the middle, so it stays a single code and is bound untouched, as it is now. Written as a list it becomes 'O''BR' and ParseQuotedCodes undoes the doubling. The one loss is a short code that itself begins with a quote: passed plain it would now be read as a list. I accept that, because such a code is very unlikely and can still be asked for in quoted form.

An empty krt also needs a decision. For the price lists an empty text means no restriction, but a history of every security is a different and potentially huge request. Today an empty code is compared like any other and finds only a security whose short code is empty. The helper therefore returns it as a vector with one empty string, which keeps that behaviour.

The V2 statement needs more than swapping the outer condition. Its three market subqueries each join SFVP only to repeat SFVP.Krt = :Krt, while also requiring the row's own N.SfVp. The outer query joins SFVP on that same key and restricts the short code, so any row for which the subqueries are computed already belongs to a requested security. The repeated test can never exclude anything there.

I could turn each repetition into its own IN list, but then the statement text would have to be cut open in several places for a condition that does nothing. Dropping the joins and the repeated conditions is simpler, and it makes it plain that the market follows the row's security. That is precisely what several securities need: with KRKG and PETG in one call, each must get the market that counts for it as of the last day, never one market shared by both.

What remains is one restriction per statement. I take it out of the constant text and append it as AND V.KRT IN (...), in the way the price lists do. In the V2 statement it has to come after the inner WHERE on N.Dan and before kMarketThatCounts, since that block begins by closing the inner select. In the older statement the ORDER BY has to move out of the array, so that the restriction can stand in front of it.

Ordering deserves care. The header promises day order for both functions, so the day stays the leading key for a list as well. With several securities, rows of the same day would otherwise come in whatever order the database happens to read them, so I add the short code and then IdTcn, which makes the order predictable. For a single code I keep the present ORDER BY, which names the day alone, because extra keys could rearrange same-day rows that a caller receives today. Choosing between two order constants also matches how the price lists choose theirs.

For PETG from 5 to 6 March 2024, the older statement today binds PETG to :SFVPKRT. With the new text it has AND V.KRT IN (:KRT0), binds PETG to that parameter and still ends in ORDER BY T.DAN ASC, so the same rows qualify. An IN with one element means the same as an equality, and both databases probably treat it as one when they plan the statement.

For 'KRKG','PETG' over the same days, the condition becomes V.KRT IN (:KRT0, :KRT1) with the two codes bound separately, and the rows of 5 March come before those of 6 March, KRKG ahead of PETG within a day. If the caller writes 'KRKG',PETG instead, the second item is a bare word, and ParseQuotedCodes throws the catalogue error about the list. I parse before closing the query, so a refused list leaves the component untouched. A code named twice does no harm, since IN does not repeat rows.

The dates, their inclusive bounds and the kind of market bound to :SfTrzOrg stay as they are. The result columns stay too, because neither select list gains or loses anything, so the packet's field types should not move. SQL().Clear() also drops the parameter values, so a call with two codes leaves no second value behind for a later call with one.

Tests should pin down a list of two securities in both variants, with rows interleaved by day and the short code deciding within a day. For V2 the two securities should have different markets that count, so that a shared market would show up. Beyond that I want the plain code with an inner quote, the same code as a quoted list giving the same rows, an empty code still giving no rows for the usual data, and a malformed list giving the error text.

@@ -128,40 +128,62 @@
 constexpr const char* kPriceListOrderByMarket = "ORDER BY V.KRT, T.IdTCN DESC";
 constexpr const char* kPriceListOrder = "ORDER BY M.KRT ASC/*, V.KRT, T.IdTCN DESC*/";
 
-// A security's prices in a period on the market that counts as of its last day.
+// The prices of one or more securities in a period, each security on the market that
+// counts for it as of the period's last day. The subqueries need only the row's own
+// security (N.SfVp): the restriction to the codes asked for (kPriceHistoryCodes, added
+// behind this text) holds for every row they are computed for.
 constexpr const char* kPriceHistoryV2Sql[] = {
     "SELECT RS.Krt,",
     kChosenMarkets,
     kTcnColumnsOfRs,
     "SELECT V.Krt,",
-    "(SELECT MAX(V.SfTrgVrd) FROM VPKRO V JOIN SFVP ON SFVP.SfVp = V.SfVp WHERE SFVP.Krt = :Krt "
-    "AND V.SfVp = N.SfVp AND V.Dan = (SELECT MAX(V2.Dan) FROM VPKRO V2 WHERE V2.SfVp = V.SfVp "
-    "AND V2.Dan <= :DanDo)) AS SfTrgVrd,",
-    "(SELECT MAX(K.SfTrg) FROM KTC K JOIN TRG T ON T.SfTrg = K.SfTrg JOIN SFVP ON SFVP.SfVp = "
-    "K.SfVp WHERE",
-    "SFVP.Krt = :Krt AND K.SfVp = N.SfVp AND T.SfTrz = :SfTrzOrg",
+    "(SELECT MAX(V.SfTrgVrd) FROM VPKRO V WHERE V.SfVp = N.SfVp AND V.Dan = (SELECT MAX(V2.Dan) "
+    "FROM VPKRO V2 WHERE V2.SfVp = V.SfVp AND V2.Dan <= :DanDo)) AS SfTrgVrd,",
+    "(SELECT MAX(K.SfTrg) FROM KTC K JOIN TRG T ON T.SfTrg = K.SfTrg WHERE K.SfVp = N.SfVp",
+    "AND T.SfTrz = :SfTrzOrg",
     "AND (K.DanPrk IS NULL OR K.DanPrk > :DanDo) AND",
     "K.Dan = (SELECT MAX(K2.Dan) FROM KTC K2 WHERE K2.SfVp = K.SfVp AND K2.Dan <= :DanDo AND "
     "(K2.DanPrk IS NULL OR K2.DanPrk > :DanDo))) AS SfTrgKtcOrg,",
-    "(SELECT MAX(K.SfTrg) FROM KTC K JOIN TRG T ON T.SfTrg = K.SfTrg JOIN SFVP ON SFVP.SfVp = "
-    "K.SfVp WHERE K.SfVp = N.SfVp",
-    "AND SFVP.Krt = :Krt AND (K.DanPrk IS NULL OR K.DanPrk > :DanDo) AND",
+    "(SELECT MAX(K.SfTrg) FROM KTC K JOIN TRG T ON T.SfTrg = K.SfTrg WHERE K.SfVp = N.SfVp",
+    "AND (K.DanPrk IS NULL OR K.DanPrk > :DanDo) AND",
     "K.Dan = (SELECT MAX(K2.Dan) FROM KTC K2 WHERE K2.SfVp = K.SfVp AND K2.Dan <= :DanDo AND "
     "(K2.DanPrk IS NULL OR K2.DanPrk > :DanDo))) AS SfTrgKtc,",
     "N.*",
     "FROM TCN N JOIN SFVP V ON V.SfVp = N.SfVp",
-    "WHERE V.Krt = :Krt AND N.Dan >= :DanOd AND N.Dan <= :DanDo",
-};
+    "WHERE N.Dan >= :DanOd AND N.Dan <= :DanDo",
+};
+// The order for one security, and the one for several: within a day by short code, then
+// by IdTcn, so that the rows of different securities come in a fixed order.
 constexpr const char* kPriceHistoryV2Order = "ORDER BY RS.Dan";
-
+constexpr const char* kPriceHistoryV2OrderOfSeveral = "ORDER BY RS.Dan, RS.Krt, RS.IdTcn";
+
+// The prices of one or more securities in a period on every market; the restriction to
+// the codes (kPriceHistoryCodes) and the order follow this text.
 constexpr const char* kPriceHistorySql[] = {
-    "SELECT T.*, V.KRT",       "FROM TCN T, SFVP V",    "WHERE T.SFVP = V.SFVP",
-    "AND T.DAN >= :STARTDATE", "AND T.DAN <= :ENDDATE", "AND V.KRT = :SFVPKRT",
-    "ORDER BY T.DAN ASC",
-};
+    "SELECT T.*, V.KRT",
+    "FROM TCN T, SFVP V",
+    "WHERE T.SFVP = V.SFVP",
+    "AND T.DAN >= :STARTDATE",
+    "AND T.DAN <= :ENDDATE",
+};
+constexpr const char* kPriceHistoryOrder = "ORDER BY T.DAN ASC";
+constexpr const char* kPriceHistoryOrderOfSeveral = "ORDER BY T.DAN ASC, V.KRT, T.IdTCN";
+
+// The securities of a price history, in both variants.
+constexpr const char* kPriceHistoryCodes = "AND V.KRT IN (";
 
 // The market kind whose listing counts when a security has no valuation market.
 constexpr const char* kSfTrzOrg = "2";
+
+// The short codes a price history is asked for, at least one: those of a list of quoted
+// codes ('KRKG','PETG') when the first character of `krt` that is not a blank is a quote,
+// else `krt` itself as the one code (O'BR, and also the empty text, which restricts to
+// the empty code and does not mean every security). Throws EZoras "Neveljaven seznam
+// šifer: %s" for a malformed list.
+std::vector<std::string> HistoryCodes(std::string_view krt) {
+  if (!TrimBlanks(krt).starts_with('\'')) return {std::string(krt)};
+  return ParseQuotedCodes(krt);
+}
 
 // `order` when it is a list of TCN columns (optionally qualified, each optionally ASC or
 // DESC), the default order when it is blank. Throws EZoras "Neveljaven vrstni red: %s"
@@ -232,12 +254,15 @@
 
 std::string TTCNBODM::GetPriceHistoryV2(std::string_view krt, TDateTime last_day,
                                         TDateTime first_day) {
+  const std::vector<std::string> codes = HistoryCodes(krt);
+  const bool several = codes.size() > 1;
   qPriceHistory.Close();
   qPriceHistory.SQL().Clear();
   qPriceHistory.SQL().AddAll(kPriceHistoryV2Sql);
+  qPriceHistory.SQL().Add(kPriceHistoryCodes + CodeListParams("KRT", codes.size()) + ")");
   qPriceHistory.SQL().AddAll(kMarketThatCounts);
-  qPriceHistory.SQL().Add(kPriceHistoryV2Order);
-  qPriceHistory.ParamByName("Krt").AsString(krt);
+  qPriceHistory.SQL().Add(several ? kPriceHistoryV2OrderOfSeveral : kPriceHistoryV2Order);
+  BindCodeList(qPriceHistory, "KRT", codes);
   qPriceHistory.ParamByName("SfTrzOrg").AsString(kSfTrzOrg);
   qPriceHistory.ParamByName("DanOd").AsDate(first_day.DatePart());
   qPriceHistory.ParamByName("DanDo").AsDate(last_day.DatePart());
@@ -246,10 +271,14 @@
 
 std::string TTCNBODM::GetPriceHistory(std::string_view krt, TDateTime last_day,
                                       TDateTime first_day) {
+  const std::vector<std::string> codes = HistoryCodes(krt);
+  const bool several = codes.size() > 1;
   qPriceHistory.Close();
   qPriceHistory.SQL().Clear();
   qPriceHistory.SQL().AddAll(kPriceHistorySql);
-  qPriceHistory.ParamByName("SFVPKRT").AsString(krt);
+  qPriceHistory.SQL().Add(kPriceHistoryCodes + CodeListParams("KRT", codes.size()) + ")");
+  qPriceHistory.SQL().Add(several ? kPriceHistoryOrderOfSeveral : kPriceHistoryOrder);
+  BindCodeList(qPriceHistory, "KRT", codes);
   qPriceHistory.ParamByName("STARTDATE").AsDate(first_day.DatePart());
   qPriceHistory.ParamByName("ENDDATE").AsDate(last_day.DatePart());
   return ProvidePacket(qPriceHistory);
